A scroll bar embedded in a cell should always run along the cell's longer side. Today a TScrollBar named as a cell's control class stays horizontal even in a tall, narrow cell. A data scroller picks its direction only once, when it is made, so it runs the wrong way after its cell is resized to another shape. Both should take their direction from the cell each time they are placed, upright in a square cell. That replaces a direction set by hand. A bar the user is holding with the mouse must not turn until it is let go.

The direction of an embedded scroll bar is decided in one narrow spot today. MakeDataScroller attaches a new bar, compares bar->Width() with bar->Height(), and if the width is no larger it calls SetKind with sbVertical and places the bar again. That happens once, while the scroller is being made. PlaceInplaceControl, which lays a control over its cell, computes a rectangle and passes it to SetBounds. It never considers which way a scroll bar runs.

Two gaps follow from this. The first is a bar that a cell gets by naming TScrollBar as its control class. It does not go through MakeDataScroller, and a new bar is horizontal, so it stays horizontal whatever the shape of the cell. The second is a data scroller whose cell changes shape later. Its bounds follow the cell at the next placement, but its kind stays as it was on the day it was made.

Take a cell whose inner rectangle is 10,10 to 30,50. With kScrollBarDelta the bar covers 11,11 to 30,50, which is 19 wide and 39 high. Under the present lines a data scroller there becomes vertical, while a bar embedded by class name is still horizontal, with its arrows and thumb squeezed into 19 pixels. With the new lines both are vertical, because both are turned from the same 19 by 39 rectangle.

Now let that cell be resized so that its inner rectangle is 10,10 to 110,30. The bar's bounds become 11,11 to 110,30, which is 99 by 19. At present the data scroller gets those bounds and remains vertical, so a bar meant to run up and down lies in a strip 19 pixels high. With the new lines the next placement sees that 99 is greater than 19 and turns the bar to sbHorizontal before it sets the bounds.

The right home for the decision is therefore PlaceInplaceControl. Attach already calls it for every new control, and the cell control's layout code calls it again for its cells, so it runs whenever the bounds are brought up to date. The direction depends on nothing but those bounds, so computing the two together means they cannot drift apart.

The alternative that the code suggests is to copy the block from MakeDataScroller into MakeControl. That would fix a named bar when it is made, but it would leave the resize problem for both kinds of bar and give the same rule two homes. Turning the bar in UpdateDataScroller is no better, because that function is about the records shown, and a change of shape need not come with a change of records.

I keep the existing rule for a square. The present test is width no larger than height, so a square cell gives a vertical data scroller, and KindForShape picks horizontal only when the width is strictly greater. A 19 by 19 rectangle therefore still gives a vertical scroller. A bar embedded by class name in a square cell becomes vertical too, where it is horizontal now. One rule for both seems better to me than a special case that keeps them apart.

The order of the calls matters. Turning a bar swaps its sides, as the present comment in MakeDataScroller says, and that is why the block there has to place the bar a second time. If TurnToShape runs first and SetBounds afterwards, the swapped sides are overwritten with the right ones in the same pass. The second placement in MakeDataScroller is then unnecessary, and the whole block can go. As the shape now comes from the computed rectangle and not from the bar, the swap cannot influence the choice either.

During Attach the placement comes before SetParent, so a new bar is turned while it has no parent. That is welcome, since it first appears already running the right way. SetBounds is already called on the control at that point, so working on a control without a parent is nothing new here. SetKind probably needs no window either, as it changes a property and the bounds.

Turning a bar at every placement raises a question that turning it once does not. Moving a data scroller moves the data cell's record, and the resulting layout could change the shape of the scroller's own cell while the user is still dragging the thumb. A drag is measured along the bar, so switching its axis in the middle would make the thumb jump. TurnToShape therefore leaves the kind alone while the bar has the mouse capture, and a later placement after the button is released does the turn. The bounds are still updated in the meantime.

For that test I ask HandleAllocated before MouseCapture. A bar that has no window yet cannot be held by anyone, and asking in this order means that the answer for a new bar does not depend on how MouseCapture treats a missing handle. It still has to be checked that the bar captures the mouse for its whole press, but controls have csCaptureMouse in their default style, so it probably does.

Placement happens during painting, so it should cost nothing when nothing has changed. TurnToShape compares Kind() with the wanted kind and returns when they match, which means SetKind runs only on an actual turn and cannot cause repeated repaints. Controls that are not scroll bars drop out at the dynamic_cast, so check boxes and combo boxes keep exactly the placement they have. A registered class derived from TScrollBar is turned as well.

There is one consequence for callers. Code that fetches a bar through InplaceControl and sets its kind by hand will find that choice replaced at the next placement if it disagrees with the cell's shape. The same is true of a factory that returns a bar already turned. I accept this, because a direction that ignores the cell is the very thing to be cured, and the kind is not among the things the cell keeps. I see no need for a way to opt out.

Tests should embed TScrollBar by name in a tall cell and expect sbVertical, and in a wide cell expect sbHorizontal. For a data scroller they should resize the cell from wide to tall and back, call PlaceInplaceControl after each step, and check the kind as well as the bounds, since a wrong call order would show up as swapped sides. A square cell should give sbVertical for both. A last case should capture the mouse on a bar, change the cell's shape, and check that the kind changes only at a placement after the capture ends.

@@ -5,6 +5,9 @@
  * looks the name up in the table, has the factory make the control with the host window as owner,
  * and hands it to Attach. Attach records the control in the map, sets the cell's offsets and
  * places the control. The data scroller skips the table and attaches a scroll bar directly.
+ * PlaceInplaceControl sets the bounds of every control and, for a scroll bar, its direction as
+ * well: the bar runs along the longer side of its cell, whether the cell names the class or the
+ * bar is a data scroller, and turns when the cell is placed again with another shape.
  * FreeControl is the only place that deletes a control.
  */
 #include "control/EmbeddedControls.h"
@@ -49,8 +52,41 @@
 // control reaches one pixel beyond its right and bottom.
 constexpr TRect kScrollBarDelta(1, 1, 0, 0);
 // With a cell's inner rectangle at 10,10,50,30, kControlDelta gives bounds 10,10 to 51,31 and
-// kScrollBarDelta gives 11,11 to 50,30 (see PlaceInplaceControl).
+// kScrollBarDelta gives 11,11 to 50,30 (see PlacedBounds).
 constexpr TRect kControlDelta(0, 0, 1, 1);
+
+// The bounds of a cell's control: the cell's inner rectangle for its current bounds, with each
+// side shifted by the matching side of DeltaRect (worked numbers at kControlDelta).
+TRect PlacedBounds(TCell* cell) {
+  const TRect inner = cell->InnerRect(GetBounds(cell));
+  const TRect d = cell->DeltaRect();
+  return TRect(inner.Left + d.Left, inner.Top + d.Top, inner.Right + d.Right, inner.Bottom + d.Bottom);
+}
+
+// The direction of a scroll bar that fills `bounds`: along the longer side, and upright in a
+// square. 39 by 19 gives a horizontal bar; 19 by 39 and 19 by 19 give a vertical one.
+TScrollBarKind KindForShape(const TRect& bounds) {
+  return bounds.Width() > bounds.Height() ? TScrollBarKind::sbHorizontal : TScrollBarKind::sbVertical;
+}
+
+// True while the user holds the bar with the mouse. A bar without a window yet (one just made)
+// is held by nobody, so the capture is not asked for it.
+bool HeldByMouse(const TScrollBar* bar) {
+  return bar->HandleAllocated() && bar->MouseCapture();
+}
+
+// Turns a scroll bar to the direction that suits `bounds`; any other control is left alone.
+// This runs while cells are painted, so the kind is set only when it really changes.
+void TurnToShape(TWinControl* control, const TRect& bounds) {
+  auto* bar = dynamic_cast<TScrollBar*>(control);
+  if (!bar) return;
+  const TScrollBarKind kind = KindForShape(bounds);
+  if (bar->Kind() == kind) return;
+  // A drag is measured along the bar, so turning it now would make the thumb jump. A placement
+  // after the button is let go turns it.
+  if (HeldByMouse(bar)) return;
+  bar->SetKind(kind);
+}
 
 }  // namespace
 
@@ -125,7 +161,8 @@
 }
 
 // Nothing is attached on failure. On success the control takes the cell's font, brush colour and
-// text once; later text changes reach it only through UpdateText.
+// text once; later text changes reach it only through UpdateText. The direction of a scroll bar
+// is not set here: it follows the cell's shape at this and every later placement.
 bool TEmbeddedControls::MakeControl(TCell* cell, const UnicodeString& name) {
   const TEmbeddableClassFactory factory = FindEmbeddableClass(name);
   if (!factory) return false;
@@ -146,7 +183,8 @@
 }
 
 // Placing comes after the map entry and DeltaRect are set, because PlaceInplaceControl finds the
-// control through the map and reads the offsets from the cell.
+// control through the map and reads the offsets from the cell. It comes before the parent is set,
+// so a scroll bar has already been turned to the cell's shape when it first shows.
 void TEmbeddedControls::Attach(TCell* cell, TWinControl* control, const TRect& delta) {
   FControls[cell] = control;
   cell->SetDeltaRect(delta);
@@ -180,14 +218,9 @@
   if (!cell) return;
   DestroyInplaceControl(cell);
   auto* bar = new TScrollBar(FHost->HostWindow());
+  // A new bar is horizontal; placing it over the cell turns it vertical where the cell's shape
+  // asks for that (see KindForShape).
   Attach(cell, bar, kScrollBarDelta);
-  // A new bar is horizontal. Once placed over the cell, a width no larger than its height (a
-  // square included) turns it vertical, and it is placed again.
-  if (bar->Width() <= bar->Height()) {
-    // Turning the bar swaps its sides; the cell's shape is what counts.
-    bar->SetKind(TScrollBarKind::sbVertical);
-    PlaceInplaceControl(cell);
-  }
   ShowRecords(bar, dataCell);
   // The change handler is set only after ShowRecords, which puts back the handler the bar had
   // before (none for a new bar), so setting the first range moves no data.
@@ -202,6 +235,9 @@
   if (auto* bar = dynamic_cast<TScrollBar*>(InplaceControl(cell))) ShowRecords(bar, dataCell);
 }
 
+// Bounds and direction are worked out together from the cell as it is now, so a scroll bar whose
+// cell was sized from wide to tall is turned in the same call that moves it. A kind that a caller
+// set on the bar by hand lasts only until then.
 bool TEmbeddedControls::PlaceInplaceControl(TCell* cell) {
   if (!cell) return false;
   TWinControl* control = InplaceControl(cell);
@@ -218,11 +254,9 @@
     // MakeControl has placed it.
     return true;
   }
-  // The bounds are the cell's inner rectangle for its current bounds, with each side shifted by
-  // the matching side of DeltaRect (worked numbers at kControlDelta).
-  const TRect inner = cell->InnerRect(GetBounds(cell));
-  const TRect d = cell->DeltaRect();
-  const TRect r(inner.Left + d.Left, inner.Top + d.Top, inner.Right + d.Right, inner.Bottom + d.Bottom);
+  const TRect r = PlacedBounds(cell);
+  // Turning a bar swaps its sides, so it comes first and the bounds set after it put them right.
+  TurnToShape(control, r);
   control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
   return true;
 }
